The find first / find next tests miss part of what a search promises. `List` keeps only names and attributes, so nothing notices a size, time or date filled in without `kFindDetails`. Several tests also walk a search with loops of their own that accept any error as its end.

Hold every complete walk to the whole record and to `kDosNoMoreFiles` at its end. Also cover searches used in turns, the limit of 64 unfinished searches, a file created during a search, a record used again, and the status cost of a directories-only search. The platform code must not change.

`List` is the nearest thing these tests have to a common way of walking a search, and it throws away half of each record. It stores `record.name` and `record.attribute` in a `Listing` and never looks at `size`, `time` or `date`. The contract in `find.h` says these three fields and the read-only bit are 0 unless the mask has `kFindDetails`, so that promise is only half checked.

The second weakness is in the walks that do not go through `List`. The large-directory test and the `calls` lambda of the status test each run a `for` loop while the result is `kDosOk`, and the test of a change between two calls uses a `while` loop of the same kind. All three stop at any other code and never look at which code it was. `List` does check that a started search ends with `kDosNoMoreFiles`, but these loops do not get the benefit of it.

Take the file README in `C:\WORK`, which holds five bytes. For mask 0, `List` produces the pair ("README", 0x20). If the platform left 5 in `size`, the pair would be the same and the comparison would still succeed. With a `Found` that carries every field, the record becomes README, 0x20, size 5, and it is compared with a `Found` of the same name and attribute whose size, time and date are 0. The comparison fails and names the entry.

For the end of a walk, suppose find next returned `kCriticalDriveNotReady`, which is 152, after the last file of `C:\BIG`. The present loop leaves with a full `listing` and the test passes. With the shared walk, 152 is compared with `kDosNoMoreFiles`, which is 18, and the test fails. Entries lost in the middle already show in the comparisons, so the gap is really about the final code.

I could add the missing checks to each loop separately, but then the next test with a loop of its own would miss them again. I prefer one place that reads a record, `Taken`, and two walks built on it. `FindRest` carries a started search to its end, and `FindAll` runs a search from find first. `List` stays as a thin layer over `FindAll`, because the mask and alias tests compare name and attribute pairs and read well that way.

`Taken` should check only what holds for any search. A hidden, system or directory bit may appear only if the mask asked for it. The volume bit never appears, because the label is never returned. With `kFindDirectoriesOnly` each record must be a directory, and without `kFindDetails` the detail fields must be 0. The identity of "." and ".." is documented as 0, so I check that too. I do not check there that other identities are nonzero, because the header does not say so in as many words.

`FindAll` begins with a zeroed record, so a platform that simply forgot to write the fields would pass there. A program reuses its record, however, and old values could then survive from one search to the next. The test of packed times is the right place for this: it can search README with details, see the size 5, and search again with mask 0 in the same record. The contract says the fields are 0 without details, so the second result must equal README with only the archive attribute.

Nothing in the tests I am touching goes on with one search after another has started. Yet the only thing that ties find next to its search is the reserved part of the record, and a program walking a tree depends on that. I want four searches with different patterns and masks to advance one record each in turn, and each must find exactly what it finds alone. The first of them uses mask 63 on `C:\WORK\*.*` and is the longest with twelve entries, so its length can bound the rounds.

The limit of 64 unfinished searches is also documented and easy to pin down. I start 65 searches of the same pattern and advance none of them before the last has started. That way "oldest" means the same whether age counts from the start or from the last use. The first record must then get `kDosNoMoreFiles`, the only failure the header names for find next, and the other 64 must each still give the rest of the listing.

The header also says that the names are those of the directory when find first ran. A search of `C:\WORK\*.TXT` returns A.TXT first. If B.TXT is then created through `DosCreateFile`, the running search must go on with LONG_F~1.TXT and RO.TXT, and a new search must list B.TXT in second place. I leave out the deletion of a file during a search without details, because the header does not say clearly what that gives.

The status test can gain a case for `kFindDirectoriesOnly`, which exists so that a listing of directories skips the files. In `C:\FULL` it must find the 60 directories plus "." and "..", because the links lead to a file or to nothing. I do not want to fix the exact number of status calls there. A bound of two calls per link above an empty directory, 80 calls, leaves a little room and is still far below one call per file. The details search gets a count of found entries as well, since it selects the same entries as mask 0.

The counting itself must not change when `calls` goes through `FindAll`. `Taken` only reads the record, and the identity is kept in the record's reserved bytes, so the walk should make no host calls beyond those of the search. The lambda can also check the first result: an empty listing goes with `kDosNoMoreFiles` and any other with `kDosOk`. Until now a failed find first there would just have counted as nothing found.

The pattern test ignores the value `List` returns, so I give it the same rule. The one pattern that expects no names contains blanks, which DOS forbids in a name, and the header gives `kDosNoMoreFiles` for such a pattern. In the filter test, two of the lookups that succeed check only that exactly one entry exists. They can compare the name as well, so that "prog17.com" has to come back as PROG17.COM.

Since `Found` is compared with gtest, I give it a defaulted `operator==` and a `PrintTo`, because a failure would otherwise print raw bytes. This needs `<ostream>`. All existing expectations stay, and no test begins to depend on anything outside the documented contract. If one of the new checks fails, the platform departs from its own header, and that is what these tests should tell us.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -69,18 +70,83 @@
 
 namespace {
 
+// One find of a search: all a program reads in its record.
+struct Found {
+  std::string name;
+  int attribute = 0;
+  uint32_t size = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  bool operator==(const Found&) const = default;
+};
+using Entries = std::vector<Found>;
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.name << " (attribute " << found.attribute << ", size " << found.size << ", time "
+       << found.time << ", date " << found.date << ")";
+}
+
+// What the last call of a search with this mask put in the record, checked
+// against what find.h promises of every search.
+Found Taken(const DosFindRecord& record, uint8_t mask) {
+  Found found{record.name, record.attribute, record.size, record.time, record.date};
+  constexpr int kOnlyWhenAsked = kAttrHidden | kAttrSystem | kAttrDirectory;
+  EXPECT_EQ(found.attribute & kOnlyWhenAsked & ~mask, 0) << found.name << " was not asked for";
+  EXPECT_EQ(found.attribute & kAttrVolume, 0) << found.name;
+  if ((mask & kFindDirectoriesOnly) != 0) {
+    EXPECT_NE(found.attribute & kAttrDirectory, 0) << found.name;
+  }
+  if ((mask & kFindDetails) == 0) {
+    EXPECT_EQ(found, (Found{found.name, found.attribute & ~kAttrReadOnly}))
+        << "details were not asked for";
+  }
+  if (found.name == "." || found.name == "..") {
+    EXPECT_EQ(DosFoundIdentity(record), 0u) << found.name;
+  }
+  return found;
+}
+
+// Carries a search that found something on to its end.
+Entries FindRest(DosFindRecord* record, uint8_t mask) {
+  Entries rest;
+  DosError error = DosFindNext(record);
+  while (error == kDosOk) {
+    rest.push_back(Taken(*record, mask));
+    error = DosFindNext(record);
+  }
+  EXPECT_EQ(error, kDosNoMoreFiles) << "after " << rest.size() << " more entries";
+  return rest;
+}
+
+// Runs a whole search and returns what its first call gave.
+DosError FindAll(std::string_view pattern, uint8_t mask, Entries* entries) {
+  SCOPED_TRACE(std::string(pattern));
+  entries->clear();
+  DosFindRecord record{};
+  DosError first = DosFindFirst(pattern, mask, &record);
+  if (first == kDosOk) {
+    entries->push_back(Taken(record, mask));
+    Entries rest = FindRest(&record, mask);
+    entries->insert(entries->end(), rest.begin(), rest.end());
+  }
+  return first;
+}
+
+std::vector<std::string> NamesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const Found& found : entries)
+    names.push_back(found.name);
+  return names;
+}
+
 using Listing = std::vector<std::pair<std::string, int>>;  // name, attribute
 
 DosError List(std::string_view pattern, uint8_t mask, Listing* listing) {
+  Entries entries;
+  DosError first = FindAll(pattern, mask, &entries);
   listing->clear();
-  DosFindRecord record{};
-  DosError error = DosFindFirst(pattern, mask, &record);
-  DosError first = error;
-  while (error == kDosOk) {
-    listing->emplace_back(record.name, record.attribute);
-    error = DosFindNext(&record);
-  }
-  EXPECT_TRUE(first != kDosOk || error == kDosNoMoreFiles) << pattern;
+  for (const Found& found : entries)
+    listing->emplace_back(found.name, found.attribute);
   return first;
 }
 
@@ -176,12 +242,10 @@
       {"C:\\*.*", {"WORK"}},
   };
   for (const Case& c : cases) {
-    Listing listing;
-    List(c.pattern, 63, &listing);
-    std::vector<std::string> names;
-    for (const auto& entry : listing)
-      names.push_back(entry.first);
-    EXPECT_EQ(names, c.names) << c.pattern;
+    Entries entries;
+    EXPECT_EQ(FindAll(c.pattern, 63, &entries), c.names.empty() ? kDosNoMoreFiles : kDosOk)
+        << c.pattern;
+    EXPECT_EQ(NamesOf(entries), c.names) << c.pattern;
   }
 }
 
@@ -222,6 +286,11 @@
   ASSERT_EQ(DosFindFirst("WORK\\A.TXT", kFindDetails, &record), kDosOk);
   EXPECT_EQ(record.date, 1 << 5 | 1) << "held at 1980-01-01";
   EXPECT_EQ(record.time, 0);
+  // A record used again keeps no details of the search before.
+  ASSERT_EQ(DosFindFirst("WORK\\README", kFindDetails, &record), kDosOk);
+  EXPECT_EQ(uint32_t{record.size}, 5u);
+  ASSERT_EQ(DosFindFirst("WORK\\README", 0, &record), kDosOk);
+  EXPECT_EQ(Taken(record, 0), (Found{"README", kAttrArchive}));
 }
 
 TEST_F(FindTest, AliasesOfARealDirectoryAreStable) {
@@ -280,11 +349,11 @@
   for (const Case& c : cases) {
     std::vector<Entry> expected = c.leading;
     expected.insert(expected.end(), files.begin(), files.end());
+    Entries entries;
+    EXPECT_EQ(FindAll("C:\\BIG\\*.*", c.mask, &entries), kDosOk);
     std::vector<Entry> listing;
-    DosFindRecord record{};
-    for (DosError e = DosFindFirst("C:\\BIG\\*.*", c.mask, &record); e == kDosOk;
-         e = DosFindNext(&record))
-      listing.emplace_back(record.name, record.attribute, uint32_t{record.size});
+    for (const Found& found : entries)
+      listing.emplace_back(found.name, found.attribute, found.size);
     EXPECT_EQ(listing, expected) << "mask " << int{c.mask};
   }
 }
@@ -306,11 +375,76 @@
   ASSERT_EQ(DosCloseFile(handle), kDosOk);
   ASSERT_EQ(DosDeleteFile("C:\\MANY\\F191"), kDosOk);
   std::map<std::string, uint32_t> rest;
-  while (DosFindNext(&record) == kDosOk)
-    rest[record.name] = uint32_t{record.size};
+  for (const Found& found : FindRest(&record, kFindDetails))
+    rest[found.name] = found.size;
   EXPECT_EQ(rest.size(), 58u);
   EXPECT_EQ(rest["F190"], 3u);
   EXPECT_EQ(rest.count("F191"), 0u);
+}
+
+// The names are those find first saw: a file made while the search is under
+// way is left to the next search.
+TEST_F(FindTest, AFileMadeDuringASearchIsLeftToTheNext) {
+  DosFindRecord record{};
+  ASSERT_EQ(DosFindFirst("C:\\WORK\\*.TXT", 0, &record), kDosOk);
+  EXPECT_STREQ(record.name, "A.TXT");
+  DosHandle handle = 0;
+  ASSERT_EQ(DosCreateFile("C:\\WORK\\B.TXT", 0, &handle), kDosOk);
+  ASSERT_EQ(DosCloseFile(handle), kDosOk);
+  EXPECT_EQ(NamesOf(FindRest(&record, 0)), (std::vector<std::string>{"LONG_F~1.TXT", "RO.TXT"}));
+  Entries entries;
+  ASSERT_EQ(FindAll("C:\\WORK\\*.TXT", 0, &entries), kDosOk);
+  EXPECT_EQ(NamesOf(entries),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "LONG_F~1.TXT", "RO.TXT"}));
+}
+
+// A program may have several searches under way (the walk of a tree has one
+// for each level): each goes on from its own place, whatever the others do.
+TEST_F(FindTest, SearchesInTurnsFindWhatEachFindsAlone) {
+  struct Search {
+    const char* pattern;
+    uint8_t mask;
+    DosFindRecord record = {};
+    Entries alone = {};
+    Entries inTurns = {};
+  } searches[] = {
+      {"C:\\WORK\\*.*", 63},  // the longest
+      {"C:\\WORK\\*.TXT", kFindDetails},
+      {"C:\\WORK\\*.*", kAttrDirectory | kFindDirectoriesOnly},
+      {"C:\\*.*", kAttrDirectory},
+  };
+  for (Search& s : searches) {
+    ASSERT_EQ(FindAll(s.pattern, s.mask, &s.alone), kDosOk) << s.pattern;
+    ASSERT_EQ(DosFindFirst(s.pattern, s.mask, &s.record), kDosOk) << s.pattern;
+    s.inTurns.push_back(Taken(s.record, s.mask));
+  }
+  for (size_t i = 1; i < searches[0].alone.size(); ++i) {
+    for (Search& s : searches) {
+      if (i >= s.alone.size())
+        continue;
+      ASSERT_EQ(DosFindNext(&s.record), kDosOk) << s.pattern << " at entry " << i;
+      s.inTurns.push_back(Taken(s.record, s.mask));
+    }
+  }
+  for (Search& s : searches) {
+    EXPECT_EQ(DosFindNext(&s.record), kDosNoMoreFiles) << s.pattern;
+    EXPECT_EQ(s.inTurns, s.alone) << s.pattern;
+  }
+}
+
+// 64 unfinished searches are kept: one more costs the oldest its place, and
+// no other.
+TEST_F(FindTest, OneSearchTooManyDropsTheOldestAlone) {
+  constexpr size_t kKept = 64;
+  Entries rest;
+  ASSERT_EQ(FindAll("C:\\WORK\\*.*", 0, &rest), kDosOk);
+  rest.erase(rest.begin());
+  std::vector<DosFindRecord> records(kKept + 1);
+  for (DosFindRecord& record : records)
+    ASSERT_EQ(DosFindFirst("C:\\WORK\\*.*", 0, &record), kDosOk);
+  EXPECT_EQ(DosFindNext(&records[0]), kDosNoMoreFiles) << "the oldest";
+  for (size_t i = 1; i <= kKept; ++i)
+    EXPECT_EQ(FindRest(&records[i], 0), rest) << "search " << i;
 }
 
 }  // namespace
@@ -342,7 +476,8 @@
 // A search with mask 0 looks at no file it need not: a directory of 10,000
 // costs the status calls of an empty one plus one per link followed (and one
 // more for a broken link, to see it is one), and so does the next search of
-// it; only details read every file.
+// it. A search for directories alone passes the files by as well; only
+// details read every file.
 TEST_F(FindTest, ASearchReadsTheStatusOfLinksAlone) {
   constexpr int kEntries = 10000;
   constexpr int kLinks = 40;
@@ -358,12 +493,13 @@
                       Host("c/full/link" + std::to_string(i)).c_str()),
               0);
   auto calls = [](const char* pattern, uint8_t mask, int* found) {
-    *found = 0;
+    Entries entries;
     int before = statusCalls;
-    DosFindRecord record{};
-    for (DosError e = DosFindFirst(pattern, mask, &record); e == kDosOk; e = DosFindNext(&record))
-      ++*found;
-    return statusCalls - before;
+    DosError first = FindAll(pattern, mask, &entries);
+    int made = statusCalls - before;
+    EXPECT_EQ(first, entries.empty() ? kDosNoMoreFiles : kDosOk) << pattern;
+    *found = static_cast<int>(entries.size());
+    return made;
   };
   int found = 0;
   int empty = calls("C:\\EMPTY\\*.*", 0, &found);
@@ -372,7 +508,11 @@
     EXPECT_EQ(calls("C:\\FULL\\*.*", 0, &found), empty + kLinks + kLinks / 2) << "pass " << pass;
     EXPECT_EQ(found, kEntries - kDirectories - kLinks / 2) << "broken links are system files";
   }
+  EXPECT_LE(calls("C:\\FULL\\*.*", kAttrDirectory | kFindDirectoriesOnly, &found),
+            empty + 2 * kLinks);
+  EXPECT_EQ(found, kDirectories + 2) << "the directories, \".\" and \"..\"";
   EXPECT_GE(calls("C:\\FULL\\*.*", kFindDetails, &found), kEntries - kDirectories);
+  EXPECT_EQ(found, kEntries - kDirectories - kLinks / 2) << "details select nothing";
 }
 
 // A name looked up in a directory the session has read, large or small,
@@ -394,9 +534,12 @@
       EXPECT_EQ(DosFindFirst(dos + file, 0, &record), kDosNoMoreFiles) << file;
     EXPECT_EQ(directoryReads - before, 0);
     std::string last = "PROG" + std::to_string(files - 1) + ".COM";
-    for (const std::string& file : {last, std::string("prog17.com")}) {
-      ASSERT_EQ(DosFindFirst(dos + file, 0, &record), kDosOk) << file;
-      EXPECT_EQ(DosFindNext(&record), kDosNoMoreFiles) << file;
+    const std::pair<std::string, std::string> present[] = {{last, last},
+                                                           {"prog17.com", "PROG17.COM"}};
+    for (const auto& [file, listed] : present) {
+      Entries entries;
+      ASSERT_EQ(FindAll(dos + file, 0, &entries), kDosOk) << file;
+      EXPECT_EQ(NamesOf(entries), std::vector<std::string>{listed}) << file;
     }
     EXPECT_EQ(directoryReads - before, 0);
     MakeFile(dir + "/nosuch.com");
